Choosing the I/O context for a new connection works by two rules: the burst accept takes a context's turn once a connection is in hand, the asynchronous accept beforehand, even if it then fails. Use one rule, so that only accepted connections take turns; the order for successful accepts must stay the same.

HttpServer has two ways to choose a context. next_context() works out whose turn it is from next_io and leaves the counter alone, while pick_io() does the same and then increments it. accept_waiting uses next_context() and increments next_io itself after a successful accept. accept_next uses pick_io(), so its turn is gone as soon as the asynchronous accept starts. The comment in accept_waiting says that only a taken connection takes a context's turn, but pick_io() does not follow that rule when the accept fails.

Both paths should end in hand_over once they hold a socket, so that is the natural place for the increment. Each path then asks next_context() where to accept, pick_io() has no purpose left, and the rule about turns is stated once. I could instead call pick_io() in accept_waiting as well, but then the would_block that ends a burst would use up a turn, which is exactly what the present comment guards against.

With three contexts and next_io at 0, suppose the asynchronous accept succeeds, one more connection is waiting, and then the backlog is empty. Today the first goes to context 0, the second to context 1, and the next asynchronous accept uses context 2. The new code gives the same order, although next_io is still 2 while that last accept is pending, where today it is already 3. The difference appears on failure: if the very first asynchronous accept fails, next_io is 1 today and the following attempt uses context 1, whereas with the new code next_io stays 0 and the attempt uses context 0 again.

The delayed increment is safe only if nothing else chooses a context while an asynchronous accept is pending. That is probably so, because accept_waiting should run only from that accept's completion, before the next one starts, but I have to check it. next_io belongs to the acceptor's thread, so the increment must come directly in hand_over and not in the lambda it posts to the connection's own context. A test could open connections one by one with several I/O threads and check that each is answered; the turn kept after a failed accept is harder to provoke from outside.

@@ -102,13 +102,6 @@
         const std::size_t pick = next_io % (other_io.size() + 1);
         return pick == 0 ? io : *other_io[pick - 1];
     }
-    // The same, taking the turn.
-    net::io_context &pick_io()
-    {
-        net::io_context &picked = next_context();
-        ++next_io;
-        return picked;
-    }
 };
 
 // One connection: waits for a request, reads it under the header time-out,
@@ -509,9 +502,12 @@
         session->start_refused(503, refusal);
 }
 
-// Starts a new connection's session on its own context.
+// Starts a new connection's session on its own context. The context's turn is
+// taken here, not when an accept starts: a failed accept takes none, and
+// clients arriving one by one still go to each context in turn.
 void hand_over(HttpServer &server, tcp::socket socket)
 {
+    ++server.next_io;
     const auto strand = socket.get_executor();
     net::post(strand, [&server, socket = std::move(socket)]() mutable { admit(server, std::move(socket)); });
 }
@@ -527,12 +523,9 @@
         beast::error_code ec;
         tcp::socket socket = server.acceptor.accept(server.next_context(), ec);
         // would_block ends the burst; any other failure is met by the next
-        // asynchronous accept, which reports it and pauses. Only a taken
-        // connection takes a context's turn, so that clients arriving one by
-        // one still go to each context in turn.
+        // asynchronous accept, which reports it and pauses.
         if (ec)
             return;
-        ++server.next_io;
         hand_over(server, std::move(socket));
     }
 }
@@ -540,7 +533,7 @@
 void accept_next(HttpServer &server)
 {
     server.acceptor.async_accept(
-        server.pick_io(), [&server](const beast::error_code &ec, tcp::socket socket) {
+        server.next_context(), [&server](const beast::error_code &ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted || server.stopping || !server.acceptor.is_open())
                 return;
             if (ec) {
